A yes/no question popup has a fixed frame, but its question and detail are each laid out as one unbroken line. A longer sentence therefore runs out past both sides of the frame, so the player may be unable to read what Yes will do. Long questions and details passed when the popup is built should break at spaces inside the frame. The frame should grow taller to hold them, and the texts and the Yes and No buttons should move so that nothing overlaps. Popups with a short question and detail should look exactly as they do now.

`MakeQuestionPopup` draws a `PopupFrame` of `kQuestionWidth` by `kQuestionHeight`, which is 520 by 180 canvas units, and puts two labels and two buttons in it at fixed heights. Neither label is given a wrap width. `engine::Text` documents that a wrap width of 0, its default, keeps each line whole, so the frame's width has no influence on the text at all. The comment beside `kQuestionWidth` speaks of two lines of the menu font, yet nothing in the function makes a second line happen unless the caller writes a line break.

The same estimate that sizes menu buttons shows how soon this matters. It takes a character as 0.62 of the font size, so at `kMenuFontSize`, which is 22, a character counts as 13.64 units. The question "Leave the table and give up the bets you have made?" has 51 characters, which comes to about 696 units. Today it is one line centred in a 520-unit frame, so it sticks out by roughly 88 units on each side. The detail is set at 17, or 10.54 units a character, and passes the frame's width at 50 characters.

Setting a wrap width alone would keep the words inside the sides, but it would only move the problem. The detail stands 38 units below the question and the answers 56 units below the detail. A second question line just about fits there, but two lines of each, or three of either, would run into a neighbour. The frame therefore has to grow with the number of lines, and whatever stands in it has to move.

The builder cannot ask how many lines the window will draw, because the window measures text and the builders do not. I stay with the estimate the file already relies on and move its arithmetic into `EstimatedWidth`, which `MenuButtonWidth` then calls with `label.size()` and `kMenuFontSize`. The factors are multiplied in the same order as before, so every menu button keeps its present width. `LineCount` applies the same estimate word by word. It starts a new line at each "\n" and wherever the next word would pass the wrap width, which follows the wrapping rule that `Text` describes.

`WrapInQuestion` sets the wrap width on a label and returns the height of its lines after the first. It measures `PlainText()` rather than the raw content, because paired bold tags take no room on screen and should not push a sentence onto another line. The text width is the frame's width less `kFramePaddingX` on each side, which gives 472 units. A line is counted as 1.2 times the font size, so another question line takes 26.4 units and another detail line 20.4.

The placement follows from keeping today's gaps. The frame is centred on `kScreenMiddle`, so it grows by half of the total at the top and half at the bottom. If the question's extra height is q and the detail's is d, the question's centre rises by d / 2, the detail's centre drops by q / 2, and the answers drop by half of q + d. The distances from the frame's top to the question, from the question to the detail, and from the detail to the buttons then stay what they are for single lines. This assumes that the window centres a block of several lines on its object, as it probably does for a single line; that should be checked once on screen.

For the 51-character question with a short detail, the first line ends after "give up the", because adding "bets" makes 36 characters, or about 491 units against 472. The remaining 19 characters fit on a second line. The frame becomes 206.4 high, the question stays at 50, the detail moves from 12 to -1.2, and the answers move from -44 to -57.2. If the detail also takes two lines, the frame is 226.8 high, the question stands at 60.2 and the answers at -67.4.

The start scene asks "Delete all your data?", which is 21 characters or about 286 units, so the question takes one line. With a detail that also fits on one line, both growths are 0, the frame stays 180 high, and the positions remain 50, 12 and -44. The only difference in such a popup is that its two labels now carry a wrap width, which does not alter a line that already fits.

The estimate errs on the wide side, so a detail just over 44 characters may be counted as two lines although the window manages to draw it on one. The frame is then 20.4 units taller than it needs to be. I accept that, since a little spare room is harmless while text over a button is not. `LineCount` works on bytes, as the button estimate does, so accented characters err in the same direction.

`QuestionPopup` hands out `detail`, so a caller can replace that text later. The frame is sized for the texts given at the start and does not follow such a change. The label keeps its wrap width, however, and a second detail line still fits in the gap that is always left: two lines reach about 20 units above and below the label's centre, which clears both the question and the buttons. Adjusting the frame later would need something that watches the text, and that is out of proportion here.

Two limits remain on purpose. A single word wider than 472 units stays whole, because `Text` wraps only at spaces, and `LineCount` counts it as one line to match. I also set no upper bound on the height. The popup reaches the reference screen's 480 units only after 300 units of growth, which is more than eleven further question lines and far beyond a sensible question.

A test should build a popup with two short texts and pin the frame size and the positions of the labels and answers at their present values. A second case with the 51-character question should expect a 206.4-unit frame, the detail at -1.2 and the buttons at -57.2, within a small tolerance. Further cases worth having are a detail containing "\n", a bold run whose tags alone would tip it over the limit, and a check that `MenuButtonWidth` still returns its current value for an ordinary label.

@@ -6,27 +6,68 @@
 #include "engine/Text.h"
 #include "presentation/BasicPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace scenes {
 namespace {
 
-// The builders cannot measure text (the window does), so a label's width is estimated from
+// The builders cannot measure text (the window does), so a text's width is estimated from
 // its length: a DejaVu Sans character is at most about 0.62 of the font size wide on
-// average for the menus' words, so the frame errs on the wide side.
+// average for the menus' words, so frames err on the wide side and line counts on the high.
 constexpr float kCharacterWidth = 0.62f;  // of the font size
+constexpr float kLineHeight = 1.2f;       // of the font size, from one line to the next
 constexpr float kFramePaddingX = 24.0f;   // canvas units, each side
 constexpr float kFrameHeight = 44.0f;     // canvas units, for the menu font
 constexpr float kRightEdge = 392.0f;      // canvas units: the screen's edge, less a margin
 constexpr float kTopRowY = 418.0f;        // canvas units: the alert line ends at about 443
 constexpr float kRowStep = 46.0f;         // canvas units, down from one row to the next
-constexpr float kQuestionWidth = 520.0f;  // canvas units: two lines of the menu font
+constexpr float kQuestionWidth = 520.0f;  // canvas units
+constexpr float kQuestionTextWidth = kQuestionWidth - 2 * kFramePaddingX;
+// The question frame's height and, from its middle, where its texts and answers stand, in
+// canvas units, while the question and the detail take one line each; more lines add to it.
 constexpr float kQuestionHeight = 180.0f;
 constexpr float kQuestionRise = 50.0f;
 constexpr float kDetailRise = 12.0f;
 constexpr float kAnswerDrop = -44.0f;
 constexpr float kAnswerSpread = 70.0f;
 constexpr float kDetailFontSize = 17.0f;
+
+float EstimatedWidth(std::size_t characters, float fontSize) {
+  return static_cast<float>(characters) * kCharacterWidth * fontSize;
+}
+
+// How many lines the text probably takes: a line break starts one, and so does a word that
+// would pass `wrapWidth`. A word too wide for any line stays whole, as on the screen.
+int LineCount(std::string_view text, float fontSize, float wrapWidth) {
+  int lines = 1;
+  std::size_t used = 0;  // characters on the current line
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::size_t length = end - start;
+    const std::size_t joined = used == 0 ? length : used + 1 + length;
+    if (used > 0 && EstimatedWidth(joined, fontSize) > wrapWidth) {
+      ++lines;
+      used = length;
+    } else {
+      used = joined;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+  }
+  return lines;
+}
+
+// Wraps a label of the question popup inside its frame; returns the height, in canvas
+// units, of the label's lines after the first.
+float WrapInQuestion(engine::Text& label) {
+  label.SetWrapWidth(kQuestionTextWidth);
+  const int lines = LineCount(label.PlainText(), label.FontSize(), kQuestionTextWidth);
+  return static_cast<float>(lines - 1) * kLineHeight * label.FontSize();
+}
 
 // Closes the popup when pressed, if it is still there.
 engine::Button::Listener Closing(presentation::BasicPopup& popup) {
@@ -40,7 +81,7 @@
 }  // namespace
 
 float MenuButtonWidth(std::string_view label) {
-  return static_cast<float>(label.size()) * kCharacterWidth * kMenuFontSize + 2 * kFramePaddingX;
+  return EstimatedWidth(label.size(), kMenuFontSize) + 2 * kFramePaddingX;
 }
 
 engine::Vector3 RightEdgePoint(std::string_view label, float y) {
@@ -85,17 +126,27 @@
 
 QuestionPopup MakeQuestionPopup(engine::Engine& engine, std::string name, std::string question,
                                 std::string detail, engine::GameObject* parent) {
-  engine::GameObject& object = MakePicture(engine, std::move(name), "PopupFrame", parent,
-                                           kScreenMiddle, kQuestionWidth, kQuestionHeight)
-                                   .GetGameObject();
-  MakeLabel(engine, "Question", std::move(question), &object, {0.0f, kQuestionRise, 0.0f});
+  engine::Image& frame = MakePicture(engine, std::move(name), "PopupFrame", parent, kScreenMiddle,
+                                     kQuestionWidth, kQuestionHeight);
+  engine::GameObject& object = frame.GetGameObject();
+  engine::Text& questionLine = MakeLabel(engine, "Question", std::move(question), &object,
+                                         {0.0f, kQuestionRise, 0.0f});
   engine::Text& detailLine = MakeLabel(engine, "Detail", std::move(detail), &object,
                                        {0.0f, kDetailRise, 0.0f}, kDetailFontSize);
+  // The frame grows evenly about its middle by the height of the further lines; these shifts
+  // keep the gaps between the frame, the texts and the answers as they are for single lines.
+  const float questionGrowth = WrapInQuestion(questionLine);
+  const float detailGrowth = WrapInQuestion(detailLine);
+  const float growth = questionGrowth + detailGrowth;
+  frame.SetSprite(engine::MakeSprite("PopupFrame", kQuestionWidth, kQuestionHeight + growth));
+  questionLine.GetTransform().SetLocalPosition({0.0f, kQuestionRise + detailGrowth / 2, 0.0f});
+  detailLine.GetTransform().SetLocalPosition({0.0f, kDetailRise - questionGrowth / 2, 0.0f});
+  const float answerY = kAnswerDrop - growth / 2;
   auto& popup = object.AddComponent<presentation::BasicPopup>();
   engine::Button& yes =
-      MakeMenuButton(engine, "YesButton", "Yes", &object, {-kAnswerSpread, kAnswerDrop, 0.0f});
+      MakeMenuButton(engine, "YesButton", "Yes", &object, {-kAnswerSpread, answerY, 0.0f});
   yes.AddListener(Closing(popup));
-  MakeMenuButton(engine, "NoButton", "No", &object, {kAnswerSpread, kAnswerDrop, 0.0f})
+  MakeMenuButton(engine, "NoButton", "No", &object, {kAnswerSpread, answerY, 0.0f})
       .AddListener(Closing(popup));
   object.SetActive(false);
   return {popup, yes, detailLine};
